The tests for the activity reports model leave the actions on the whole list thinly covered. Marking all reports viewed has no test. After a clear, the tests compare just the number of reports, so a refused clear that reordered or swapped reports would pass. The first report's id is unchecked for an empty list, and so is the change notification that QML depends on. Please cover marking all viewed, the content left after a successful or failed clear, and reports added after either action, including what the next start reads back.

The screen has two actions that touch the whole history, `markAllViewed` and `clearActivity`. The tests treat them very differently. Clearing has a table of cases, while `markAllViewed` is never called from this test class, although it is a `Q_INVOKABLE` of `ReportsViewModel` just like `markViewed`. A regression there, such as a call that no longer reaches the store, would go unnoticed by these tests.

Clearing is tested, but the assertions about what is left are weak. The loop writes two reports inline in the `writeHistory` call, so nothing later in the loop can refer to them. After `clearActivity` it compares `model.reportCount()` with `c.left`, and after the restart it compares `nextStart.reports().size()` with the same number. Both are counts, and neither says which reports are there.

That matters most in the case where the history cannot be written. `clearAll` promises that the history stays as it was, in memory too. Take two written reports, A and then B, with `c.left` equal to 2. If the model ended up listing B and then A, or A twice, the present check would still compare 2 with 2 and pass. Comparing the whole list with the written one fails in both situations, because `BackupReport` has a defaulted equality operator that includes the id.

So I give the two reports a name, `written`, and derive `kept` from it: an empty list when `c.left` is 0, and `written` otherwise. The model and the next start are both compared with `kept`. I leave the count checks in place, since they cost nothing and give a short message when the size is what went wrong. I also prefer deriving `kept` from `c.left` to adding another member to `Case`, because two expectations in the table could then contradict each other.

The id of the first report belongs in the same place. `firstReportID` is documented as empty without reports, and the list scrolls to the top when it changes to another id. In the cleared case I expect an empty string, and in the failed case the id of A. I can check the empty form in the first test as well, because the model starts with a count of 0 before the event loop turns. Once the three stored reports arrive, the id must be that of `stored.first()`.

The id has to be compared in the right form. `QUuid::toString` without an argument puts braces around the text, while the model gives its id without them. I add a small fixture helper, `listedID`, that formats a report's id with `QUuid::WithoutBraces`, so the new expectations share one spelling. The helper takes the report and not the model, so it stays independent of the code under test.

For marking everything viewed I want a mixed starting point. Three reports of which the second is already viewed give one viewed row at the start and three afterwards. If I started with every report unviewed, the test would not show that an already viewed report simply stays viewed. The expected list is a copy of the stored one with `setViewed(true)` applied to each element, so comparing it with `model.reports()` also pins the order and every other field.

The rows need their own check, because QML reads the maps from `rows()` and not the `BackupReport` objects. The end of the single-report test already reads the `viewed` key from a row map, so that key is safe to rely on. A second helper, `viewedRowCount`, counts the rows where the key is true. It first copies the returned list into a constant, which keeps the loop from iterating over a temporary that could detach.

Polling a getter has a blind spot. `waitFor` evaluates its condition again and again, so it succeeds even if the model changes its list silently. QML does not poll: it reads `rows`, `reportCount` and `firstReportID` again when `reportsChanged` is emitted. I therefore put a `QSignalSpy` on that signal around both whole-list actions and expect it not to be empty. It comes from the Qt test module that `QTest` already belongs to, so it takes one more include and no new library.

I do not ask for an exact number of emissions. The store re-reads its file after a notification, including one it posted itself, and other programs can cause reloads too. One action may therefore probably lead to more than one announcement, and a fixed count would make the test fragile without protecting anything the screen needs. For the same reason the new tests wait for a state and do not assume that the list changes before the action returns.

Both actions also have an afterwards. Marking all viewed applies to the reports that exist at that moment, so a report added later must arrive unviewed and at the top. With the three reports above, adding a fourth should give four reports, three viewed rows and an `unviewedCount` of 1. After a clear, adding one report should give a list with exactly that report, whose id is also the first id. That second scenario would expose old entries coming back when the store re-reads the file for the next change.

Persistence is the last part. For each of the two new scenarios I open another `ReportsStore` over the same file and wait until its reports equal the expected list. In the clearing loop the next start already exists, with a fixed wait before it is read, so there I only add the stronger comparison. In the new tests I use `waitFor` for the fresh store, because its first load is handed over through the event loop. That wait ends as soon as the list is right.

I considered extending the table in the clearing test to cover the later addition too. The failed case makes that awkward: the long file name still cannot be replaced, so the added report could not be saved either, and the expectations would split by case. A separate test over the ordinary file name stays simpler, and it keeps the table about whether the history went. I also leave out marking all viewed over an unwritable file. The store keeps such a change in memory for its next save, so that behaviour belongs in the store's own tests.

All of these expectations follow from what `ReportsViewModel` and `ReportsStore` document, so they should hold for the program as it stands. The reports are probably all created at one fixed date inside the 90-day retention, which the fixture counts from its `FakeClock`, so expiry should not remove any of them. The comparison of whole lists also relies on a report surviving the round trip through JSON unchanged. The first test already depends on this when it compares `model.reports()` with `stored`.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     // Five seconds, because the store and the model deliver their lists through the event loop.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+    // A report's id in the form firstReportID gives it: without braces.
+    static QString listedID(const BackupReport& report) { return report.id().toString(QUuid::WithoutBraces); }
+
+    // How many rows say that their report is viewed, read from the row maps as QML reads them.
+    static int viewedRowCount(const ReportsViewModel& model)
+    {
+        const QVariantList rows = model.rows();
+        int viewed = 0;
+        for (const QVariant& row : rows) {
+            if (row.toMap().value(QStringLiteral("viewed")).toBool())
+                ++viewed;
+        }
+        return viewed;
+    }
+
     ReportScreenRecorder recorder;
 };
 
@@ -51,8 +67,10 @@
 
     ReportsViewModel model(&store, recorder.services());
     EXPECT_EQ(model.reportCount(), 0) << "nothing before the event loop has turned";
+    EXPECT_TRUE(model.firstReportID().isEmpty());
     ASSERT_TRUE(waitFor([&] { return model.reportCount() == 3; }));
     EXPECT_EQ(model.reports(), stored);
+    EXPECT_EQ(model.firstReportID(), listedID(stored.first()));
 
     const BackupReport newest = activityReport(9);
     store.add(newest);
@@ -86,6 +104,40 @@
     ASSERT_TRUE(waitFor([&] { return store.unviewedCount() == 0; }));
     // The row data follows the store, so the first row, the unviewed report, turns viewed.
     ASSERT_TRUE(waitFor([&] { return model.rows().first().toMap().value(QStringLiteral("viewed")).toBool(); }));
+}
+
+// Marking all viewed changes the viewed flag and no other field or the order, reaches the file,
+// and holds for the reports listed at that time, not for later ones.
+TEST_F(ReportsViewModelTest, MarkingAllViewedKeepsTheListAndLeavesLaterReportsUnviewed)
+{
+    const QList<BackupReport> stored { activityReport(1), activityReport(2, 0, true), activityReport(3) };
+    writeHistory(storeFile(), stored);
+    ReportsStore store(storeFile());
+    ReportsViewModel model(&store, recorder.services());
+    ASSERT_TRUE(waitFor([&] { return model.reportCount() == 3; }));
+    ASSERT_EQ(viewedRowCount(model), 1);
+
+    QList<BackupReport> expected = stored;
+    for (BackupReport& report : expected)
+        report.setViewed(true);
+    // QML reads the rows again when the signal comes, so a silent change would not show.
+    QSignalSpy changes(&model, &ReportsViewModel::reportsChanged);
+    model.markAllViewed();
+    ASSERT_TRUE(waitFor([&] { return viewedRowCount(model) == 3; }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(model.reports(), expected);
+    EXPECT_EQ(store.unviewedCount(), 0);
+    {
+        ReportsStore nextStart(storeFile());
+        EXPECT_TRUE(waitFor([&] { return nextStart.reports() == expected; }));
+    }
+
+    const BackupReport later = activityReport(4);
+    store.add(later);
+    ASSERT_TRUE(waitFor([&] { return model.reportCount() == 4; }));
+    EXPECT_EQ(model.reports(), QList<BackupReport> { later } + expected);
+    EXPECT_EQ(store.unviewedCount(), 1);
+    EXPECT_EQ(viewedRowCount(model), 3);
 }
 
 TEST_F(ReportsViewModelTest, ClearingSaysWhetherTheHistoryWent)
@@ -107,7 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         recorder.toasts.clear();
-        writeHistory(storeFile(c.file), { activityReport(1), activityReport(2) });
+        const QList<BackupReport> written { activityReport(1), activityReport(2) };
+        // What the screen and the next start must both list afterwards.
+        const QList<BackupReport> kept = c.left == 0 ? QList<BackupReport>() : written;
+        writeHistory(storeFile(c.file), written);
         // Whatever the store prints to stdout during a case is captured and then dropped.
         testing::internal::CaptureStdout();
         {
@@ -120,6 +175,8 @@
             EXPECT_EQ(recorder.toasts, QStringList { c.toast });
             QTest::qWait(50);
             EXPECT_EQ(model.reportCount(), c.left);
+            EXPECT_EQ(model.reports(), kept);
+            EXPECT_EQ(model.firstReportID(), kept.isEmpty() ? QString() : listedID(kept.first()));
         }
         testing::internal::GetCapturedStdout();
         // The next start lists what the screen listed.
@@ -128,7 +185,33 @@
         // A fresh store over the same file must list as many reports as the screen kept: 0 after a
         // clear, 2 when the write failed.
         EXPECT_EQ(nextStart.reports().size(), c.left);
-    }
+        EXPECT_EQ(nextStart.reports(), kept);
+    }
+}
+
+// The store reads its file again for every change, so the cleared reports must not come back with
+// the next one.
+TEST_F(ReportsViewModelTest, AReportAddedAfterAClearIsListedAlone)
+{
+    writeHistory(storeFile(), { activityReport(1), activityReport(2) });
+    ReportsStore store(storeFile());
+    ReportsViewModel model(&store, recorder.services());
+    ASSERT_TRUE(waitFor([&] { return model.reportCount() == 2; }));
+
+    QSignalSpy changes(&model, &ReportsViewModel::reportsChanged);
+    model.clearActivity();
+    ASSERT_TRUE(waitFor([&] { return model.reportCount() == 0; }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(store.unviewedCount(), 0);
+
+    const BackupReport later = activityReport(3);
+    store.add(later);
+    ASSERT_TRUE(waitFor([&] { return model.reportCount() == 1; }));
+    EXPECT_EQ(model.reports(), QList<BackupReport> { later });
+    EXPECT_EQ(model.firstReportID(), listedID(later));
+    ReportsStore nextStart(storeFile());
+    EXPECT_TRUE(waitFor([&] { return nextStart.reports() == model.reports(); }));
 }
 
 TEST_F(ReportsViewModelTest, OnlyAnHttpOrHttpsExportLinkIsOpened)
